The Windows probe child can show only what `read_environment_variable` reports, and only for a value with a lone surrogate in its middle. `read_raw_environment_variable`, `same_variable_name` and `current_process_id` have Windows-specific promises that no mode exercises.

Please add `readraw NAME...`, `same-name A B` and `pid`, with the last two flagging any disagreement with the system. `odd-values` should cover an empty value, a long one and surrogates unpaired in other positions. It and `lone-surrogate` should accept an optional `readenv` or `readraw`, defaulting to `readenv` and ending with 2 for any other word. Plain `lone-surrogate` must behave as today.

The probe is a child process, several of whose modes print a fact about how the process sees its surroundings. For the helpers in `system/environment.h`, the `readenv` mode prints the name, the state and the value that `read_environment_variable` returns. The header declares three more functions, and two of them say something specific about this platform. I want a mode for each, because a smoke test on Windows is the natural place to check those promises.

The most interesting one is `read_raw_environment_variable`. Its contract is that on Windows the value comes back as UTF-8, with an unpaired surrogate becoming U+FFFD, and that an unset name gives no value. This is deliberately different from `read_environment_variable`, which tells a value that is not valid Unicode apart. The same input should therefore give two different answers, and today only one of them can be observed.

The `lone-surrogate` mode already builds the right input. It makes a block by hand, with `GOLDEN_LIVE_LONE` holding `a`, the code unit 0xD800 and `b`, and `GOLDEN_LIVE_PAIR` holding a proper pair for U+1F600. It then calls `run_self` with the fixed arguments `readenv GOLDEN_LIVE_LONE GOLDEN_LIVE_PAIR`. The reader is part of that literal, so the block cannot be shown to any other function.

Building the block inside the probe is the right approach, and I keep it. A test that passes names and values as UTF-8 has no way to express a lone surrogate, so the bad value has to be made from wide characters here. What I need is to separate the contents of the block from the reader that looks at it. A small `Variable` struct and a `run_reader` function do this: the function takes the reader and a list of variables, builds the block, and puts the same names on the child's command line.

I considered a separate raw twin of `lone-surrogate`, but then each new block would need two modes. An optional argument is smaller. `reader_mode` returns `readenv` when there is no third element in `argv`, returns the given word when it is `readenv` or `readraw`, and returns an empty string otherwise, in which case the caller returns 2.

That is one visible difference for `lone-surrogate`. At present its branch tests only the mode word, so `lone-surrogate readraw` ignores the extra word and still runs `readenv`. With the change it runs `readraw`, and an unknown word such as `lone-surrogate foo` gives 2 without starting a child. A plain `lone-surrogate` yields the same arguments and the same block as before: the two entries in the same order, each ended by a null character, and one more null at the end.

A concrete case shows the gain. For `lone-surrogate`, the child should print `GOLDEN_LIVE_LONE not_unicode []`, assuming the value is left empty when the state is not `set`, and then `GOLDEN_LIVE_PAIR set` with the emoji in brackets. For `lone-surrogate readraw`, the header's contract makes the first line `GOLDEN_LIVE_LONE set [a` followed by U+FFFD and `b]`, while the second line stays as it is for `readenv`.

`readraw` prints its result in the same shape as `readenv`, so a test can compare the two with one pattern. The state is `set` or `unset`, because an optional string has no third case. I move the formatting into `print_reading`, which both modes call. The text that `readenv` prints does not change: the name, a space, the state, a space and the value in brackets.

One surrogate in the middle of a value is also a thin sample. A converter can easily go wrong at the edges, for example by looking past the end after a high surrogate, or by accepting a low surrogate that has nothing before it. The new `odd-values` mode therefore holds a high surrogate as the last unit, a low surrogate as the first unit, and a low one followed by a high one. The raw view should be one U+FFFD in each of the first two values and two in the swapped one.

The same block has room for two ordinary traps in reading variables on Windows. An empty value makes `GetEnvironmentVariableW` return 0, which is also its return value for failure, so careless code reports the variable as unset. A value of 20000 characters is longer than a first guess at a buffer is likely to be, yet it stays under the system's limit of 32767 for one variable. Both should come back as `set`, the first with empty brackets.

Windows expects an environment block to be sorted by name without regard to case. I list the variables in that order, and the comment on `run_reader` says that the caller must do so. In `odd-values` the order is `EMPTY`, `HIGH_LAST`, `LONG`, `LOW_FIRST`, `SWAPPED` after the common prefix, and `LONG` comes before `LOW_FIRST` because N sorts before W. Sorting inside the function would be more machinery than two short fixed lists deserve.

For `same_variable_name`, printing the bare answer would leave the test to know what the system thinks. The probe already has `compare_names`, so `same-name` can ask both and append ` (the system disagrees)` when they differ. `same-name Path PATH` should print `same`, and `same-name PATH PATHEXT` should print `different`. An argument that itself holds a lone surrogate reaches the helper as converted UTF-8, so the two sides could differ there, but I do not expect a test to pass one.

`pid` works the same way, because a parent that goes through the runner may not learn the child's id. It prints `current_process_id()` and compares it with `GetCurrentProcessId`. The two modes share `print_checked`, so the marker is spelled in one place. A test for `pid` can then require that the line is made only of digits, without knowing the number.

The tests that drive the probe should pin down both readers on both blocks, the plain `lone-surrogate` output, the status 2 for an unknown reader, and one equal and one unequal pair of names. The only new include is `<vector>`. The three newly called functions come from a header that is already included, and they are probably linked in together with `read_environment_variable`, which is worth confirming in the first build. The usage comment at the top has to describe the new modes and the optional word, since it is the probe's only documentation.

@@ -5,8 +5,18 @@
 //   env-sorted        prints "sorted" when its block is in Windows' order, else
 //                     "unsorted:" and each pair out of order
 //   readenv NAME...   prints read_environment_variable's view of each name
-//   lone-surrogate    runs "readenv" on a child whose block holds a lone surrogate
+//   readraw NAME...   prints read_raw_environment_variable's view of each name
+//   same-name A B     prints "same" or "different" as same_variable_name has it,
+//                     and says so when the system disagrees
+//   lone-surrogate [READER]
+//                     runs READER, "readenv" (the default) or "readraw", on a
+//                     child whose block holds a lone surrogate
+//   odd-values [READER]
+//                     the same, on a block that holds an empty value, a long
+//                     one, and surrogates left unpaired in other positions
 //   cwd               prints its working directory
+//   pid               prints current_process_id's answer, and says so when the
+//                     system disagrees
 //   stdin             reads standard input to its end and prints the byte count
 //   flood BYTES       writes BYTES to stdout ('o'...) and to stderr ('e'...)
 //   exit CODE         ends with CODE (decimal, may be negative)
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/environment.h"
 
@@ -50,6 +61,11 @@
 }
 void print(std::string_view line) { write_all(STD_OUTPUT_HANDLE, std::string(line) + "\n"); }
 
+// One line of "readenv" or "readraw", which share their format.
+void print_reading(std::wstring_view name, std::string_view state, std::string_view value) {
+  print(utf8(name) + " " + std::string(state) + " [" + std::string(value) + "]");
+}
+
 std::wstring_view entry_name(std::wstring_view entry) {
   return entry.substr(0, entry.find(L'=', 1));
 }
@@ -68,6 +84,13 @@
 int compare_names(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE);
+}
+
+// Prints an answer of the code under test, marked when the system's own
+// answer to the same question is another.
+void print_checked(std::string answer, bool system_agrees) {
+  if (!system_agrees) answer += " (the system disagrees)";
+  print(answer);
 }
 
 std::wstring own_path() {
@@ -95,6 +118,35 @@
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return static_cast<int>(code);
+}
+
+struct Variable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Runs the mode `reader` on a child whose whole block is `variables`, asking
+// it for each of them. They must be listed in Windows' order, and their names
+// must need no quoting.
+int run_reader(const std::wstring& reader, const std::vector<Variable>& variables) {
+  std::wstring arguments = reader;
+  std::wstring block;
+  for (const Variable& variable : variables) {
+    arguments += L" " + variable.name;
+    block += variable.name + L"=" + variable.value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return run_self(arguments, block);
+}
+
+// The reader named by the argument after the mode: "readenv" when there is
+// none, empty when the argument names no reader.
+std::wstring reader_mode(int argc, wchar_t** argv) {
+  if (argc < 3) return L"readenv";
+  const std::wstring reader = argv[2];
+  if (reader != L"readenv" && reader != L"readraw") return {};
+  return reader;
 }
 
 }  // namespace
@@ -127,20 +179,50 @@
       const char* state = value.state == State::set           ? "set"
                           : value.state == State::not_unicode ? "not_unicode"
                                                               : "unset";
-      print(utf8(argv[i]) + " " + state + " [" + value.value + "]");
-    }
+      print_reading(argv[i], state, value.value);
+    }
+  } else if (mode == L"readraw") {
+    for (int i = 2; i < argc; ++i) {
+      const auto value = golden_live::read_raw_environment_variable(utf8(argv[i]).c_str());
+      print_reading(argv[i], value ? "set" : "unset", value.value_or(std::string()));
+    }
+  } else if (mode == L"same-name" && argc == 4) {
+    const bool same = golden_live::same_variable_name(utf8(argv[2]), utf8(argv[3]));
+    const bool system_same = compare_names(argv[2], argv[3]) == CSTR_EQUAL;
+    print_checked(same ? "same" : "different", same == system_same);
   } else if (mode == L"lone-surrogate") {
-    std::wstring block = L"GOLDEN_LIVE_LONE=a";
-    block += static_cast<wchar_t>(0xD800);
-    block += L'b';
-    block += L'\0';
-    block += std::wstring(L"GOLDEN_LIVE_PAIR=\U0001F600") + L'\0';
-    block += L'\0';
-    return run_self(L"readenv GOLDEN_LIVE_LONE GOLDEN_LIVE_PAIR", block);
+    const std::wstring reader = reader_mode(argc, argv);
+    if (reader.empty()) return 2;
+    std::wstring lone = L"a";
+    lone += static_cast<wchar_t>(0xD800);
+    lone += L'b';
+    const std::vector<Variable> variables = {
+        {L"GOLDEN_LIVE_LONE", lone},
+        {L"GOLDEN_LIVE_PAIR", L"\U0001F600"},
+    };
+    return run_reader(reader, variables);
+  } else if (mode == L"odd-values") {
+    const std::wstring reader = reader_mode(argc, argv);
+    if (reader.empty()) return 2;
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    // The long value is within the system's limit of 32767 characters, but
+    // beyond what a reader would guess for its first buffer.
+    const std::vector<Variable> variables = {
+        {L"GOLDEN_LIVE_EMPTY", std::wstring()},
+        {L"GOLDEN_LIVE_HIGH_LAST", L"a" + high},
+        {L"GOLDEN_LIVE_LONG", std::wstring(20000, L'x')},
+        {L"GOLDEN_LIVE_LOW_FIRST", low + L"a"},
+        {L"GOLDEN_LIVE_SWAPPED", low + high},
+    };
+    return run_reader(reader, variables);
   } else if (mode == L"cwd") {
     std::wstring cwd(32768, L'\0');
     cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
     print(utf8(cwd));
+  } else if (mode == L"pid") {
+    const auto id = golden_live::current_process_id();
+    print_checked(std::to_string(id), id == ::GetCurrentProcessId());
   } else if (mode == L"stdin") {
     char buffer[4096];
     DWORD n = 0;
